The table store benchmark measures reading only: open, two orders and a scan. The store also changes one number field across many records and replaces every record of a table, and a slowdown there would go unnoticed.

Please have the benchmark measure those writes on the same two table sizes. Cover a scattered and a full number update, and a full replacement both with and without forcing the file to disk. For each, report the time, the writes, the syncs and the total system calls. It should print "unexpected" if the last record does not hold what was written. The read figures should keep their meaning.

The benchmark's opening comment promises timings for open, the name order, the budget-key/date order and a full scan, and the code delivers exactly that. All of these are reads. Nothing in the program changes a table through the store, so a regression in `setNums` or `replaceRecords` leaves every printed figure as it was. That is the gap to close.

The store's own interface shows which writes matter. `setNums` exists for batches: it opens the file once, updates the header once and issues one write per run of adjacent records. `replaceRecords` rebuilds the whole table through a temporary file, with a `Durability` that decides whether that file is forced to disk. Both are bulk operations whose cost should follow the number of rows, so they suit a benchmark that compares 10,000 rows with 100,000. Single-record setters would mostly measure one system call repeated, so I leave them out.

For `setNums` the pattern of the records matters as much as their number. Updating one record in ten means that no two changed records are adjacent, which is the worst case for grouping by runs. Updating every record is one single run, which is the best case. If the grouping ever broke, the full update would suddenly issue as many writes as it has records, while the scattered one would look unchanged. I therefore want both patterns side by side.

Time alone cannot separate a slower store from one that asks more of the disk, and write timings are noisy. `Table::ioCounts()` returns counters by kind of call, and its description says that they are meant for benchmarks. They run from the start of the program, so a step's share is the difference between the values after and before it. The function returns a reference to live counters, so the earlier value has to be a copy. Keeping a reference would make every difference zero. `timeWrite` does this in one place for all four steps.

The order inside the loop body matters. The writes change the table, so they must come after the scan and after `t4` has been read. The read row prints `ms(t0, t4)` as its total, so placing `timeWrites` after that `printf` keeps all the existing columns and the total about reading. Adding the write times to the total would silently change the meaning of a figure that people may compare with earlier runs.

I considered adding columns to the existing row, but the write steps need four figures each, and four steps would add sixteen columns. A second table with one line per step is readable. I collect the `WriteCost` entries in a vector and print them after the loop, so the two read rows stay next to each other for comparison and the write table follows as one block.

`setNums` skips a record whose stored bytes would not change, so writing the current value back would measure almost nothing. `raisedUsage` therefore adds one to each value it reads. A record that holds 12.34 is set to 13.34 by the scattered batch, and the full batch then reads 13.34 and sets 14.34. The batch is built before the clock starts, so the reads it needs are not charged to the write. The `usage` field probably has ample room for this increase, since a value that did not fit would be refused with `DbfError`.

For `replaceRecords` the fill function builds its texts from the record number alone. Copying the old records would be closer to a real rewrite, but the interface does not say that `fill` may read the table being replaced, whereas it does say so for `addFields`. I do not want the benchmark to rest on that. The fill cost is the same in the `Synced` and `Scratch` runs, so the difference between them still comes from how the file reaches the disk.

Take the 10,000-row table. At present it yields one line of read figures and a check that prints "unexpected" when `check` is zero or `total` is negative. With the new code the same line appears, and then the scattered step passes 1,000 pairs, for records 10, 20 and so on up to 10,000. The full step passes 10,000 pairs. Two rewrites of 10,000 records follow. With the 100,000-row table included, the second table has eight lines.

A benchmark that writes should also notice when the write did not happen. After each batch, `timeWrites` compares the last record with the last value of the batch, using a tolerance of 0.005 because the stored text is rounded to the field's decimals. Both row counts are multiples of ten, so the last record belongs to the scattered batch too. After each rewrite it expects the same record count and a last `usage` of n + 0.25, which is 10000.25 for the small table. A quarter is exact in binary, so plain equality is safe there. This is a sanity check on one record, not a test of the store.

The system-call columns are what a reader should look at first. From the store's description, the scattered step should need at least one write per changed record, so its count should grow about tenfold between the sizes. The `Scratch` rewrite is documented as not forced to disk, so its syncs should be zero, while the `Synced` one should show at least one. I do not turn these expectations into checks, because how the store splits a large write is its own affair, and a benchmark should report it without failing on it.

The opening comment has to change too, because it describes the whole program as open, orders and scan. It also says that the figures should grow about tenfold, which I keep for the read figures only. A synced rewrite of the small table may be dominated by the wait for the disk, so its time may grow by less than ten. `std::abs` on a double needs `<cmath>`, and I include `<cstdint>`, `<utility>` and `<vector>` for the types that the new code names itself.

@@ -1,16 +1,25 @@
 // Times the table store on tables of 10,000 and 100,000 rows: open (read and
 // check the file), building a name order and a budget-key/date order, and a
-// full scan reading two fields of every row. The figures should grow about
+// full scan reading two fields of every row. These figures should grow about
 // tenfold from the small table to the large one.
+//
+// Then times the bulk writes on the same tables: a number changed in one row
+// of ten and in every row (setNums), and all records replaced with and without
+// forcing the file to the disk (replaceRecords). Each is shown with the system
+// calls it took; waiting for the disk can hide the growth of a synced rewrite.
 #include "datasets/dbf.h"
 #include "fixture/tempdir.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavo;
 
@@ -80,12 +89,69 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What one write step cost: its time and the system calls the store made.
+struct WriteCost {
+    int rows;
+    const char* step;
+    double millis;
+    uint64_t writes, syncs, calls;
+};
+
+// Runs one write step on a table of n rows. The store counts its calls from
+// the program's start, so the step's own are the difference across it.
+template <class Run>
+WriteCost timeWrite(int n, const char* step, Run run)
+{
+    const IoCounts before = Table::ioCounts(); // a copy: the store's counts run on
+    auto a = std::chrono::steady_clock::now();
+    run();
+    auto b = std::chrono::steady_clock::now();
+    const IoCounts after = Table::ioCounts();
+    return {n, step, ms(a, b), after.write - before.write, after.sync - before.sync, after.total() - before.total()};
+}
+
+// The usage of every `every`-th record plus one: setNums does not write a
+// record whose value stays the same.
+std::vector<std::pair<int, double>> raisedUsage(const Table& t, int every)
+{
+    std::vector<std::pair<int, double>> values;
+    for (int r = every; r <= t.recCount(); r += every) values.emplace_back(r, t.num(r, "usage") + 1);
+    return values;
+}
+
+// Times the bulk writes on a table whose row count is a multiple of ten.
+// Returns false when its last record does not hold what was written.
+bool timeWrites(Table& t, std::vector<WriteCost>& costs)
+{
+    const int n = t.recCount();
+    bool ok = true;
+    for (int every : {10, 1}) { // no two records adjacent, then one single run
+        const auto values = raisedUsage(t, every);
+        costs.push_back(timeWrite(n, every == 1 ? "numbers, all" : "numbers, 1 in 10",
+                                  [&] { t.setNums("usage", values); }));
+        ok = ok && std::abs(t.num(n, "usage") - values.back().second) < 0.005;
+    }
+    const std::vector<std::string> fields = {"name", "size", "usage"};
+    auto fill = [](int recno, std::vector<std::string>& texts) {
+        texts[0] = "row " + std::to_string(recno);
+        texts[1] = std::to_string(recno % 400);
+        texts[2] = std::to_string(recno) + ".25";
+    };
+    for (auto durability : {Table::Durability::Synced, Table::Durability::Scratch}) {
+        costs.push_back(timeWrite(n, durability == Table::Durability::Synced ? "replace, synced" : "replace, scratch",
+                                  [&] { t.replaceRecords(fields, n, fill, durability); }));
+        ok = ok && t.recCount() == n && t.num(n, "usage") == n + 0.25;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main()
 {
     tavo::fixture::TempDir dir;
     std::printf("%8s %10s %12s %14s %10s %10s\n", "rows", "open ms", "name order", "budid+date", "scan ms", "total ms");
+    std::vector<WriteCost> costs;
     for (int n : {10000, 100000}) {
         fs::path file = dir / ("bench" + std::to_string(n) + ".dbf");
         writeTable(file, n);
@@ -108,6 +174,13 @@
         std::printf("%8d %10.1f %12.1f %14.1f %10.1f %10.1f\n", n, ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4),
                     ms(t0, t4));
         if (check == 0 || total < 0) std::printf("unexpected\n");
+        // Last, because it changes the table the read figures are taken on.
+        if (!timeWrites(*t, costs)) std::printf("unexpected\n");
     }
+    std::printf("\n%8s %-18s %10s %10s %8s %10s\n", "rows", "write step", "ms", "writes", "syncs", "all calls");
+    for (const WriteCost& c : costs)
+        std::printf("%8d %-18s %10.1f %10llu %8llu %10llu\n", c.rows, c.step, c.millis,
+                    static_cast<unsigned long long>(c.writes), static_cast<unsigned long long>(c.syncs),
+                    static_cast<unsigned long long>(c.calls));
     return 0;
 }
